`locate` can only find a position whose white pieces are the side named first in the file. Given a KRvKQ position and the encodings of KQvKR, it never finds the white queen it searches for and does not return. It should accept the same material with the colours exchanged and give the matching stored side, sub-table and index. Positions in the file's own colouring must locate exactly as today.

`locate` takes the position to have the file's own material, so `flip` is true only for a symmetric configuration with black to move, and for any other configuration `bside` follows `stm` directly. One file serves both colourings of an ending, because KRvKQ is KQvKR with the colours exchanged. Today a caller holding the exchanged form has to convert it first. If it does not, the loop in `collect` advances `i` only on a match, so a code that is absent from the list keeps it running forever.

Most of what is needed exists already. `flip` reads a black-to-move symmetric position as a white-to-move one, and an exchanged position needs the same treatment of its pieces. What is missing is the decision to set `flip`, and a `bside` that takes the exchange into account. I could ask the caller to say which colouring it has, but that changes the signature, and the piece list already answers the question. I therefore compare the list with the codes in `encs[0]`. Both stored sides should describe the same material, so one comparison is enough.

Take the codes 6, 5, 14, 12 for KQvKR and a position with pieces 6, 4, 14, 13 and white to move. Under the present lines `flip` is false and `bside` is 0, and the search for code 5 finds nothing. Under the new lines the position's pieces, with colours exchanged, become 14, 12, 6, 5, which use up the four codes exactly. So `exchanged` and `flip` are true, and `bside` is 1, because the side with the rook is to move and the file names that side second. With black to move, `bside` is 0. The original pieces 6, 5, 14, 12 become 14, 13, 6, 4. Code 13 is not in the file, so the comparison fails, and both `flip` and `bside` come out as they do now.

A symmetric configuration needs care, because its material equals its own exchange and the comparison would always succeed. I skip the comparison there and keep the present rule, where only black to move sets `flip` and `bside` is always 0. A list that matches neither colouring is not rescued: the comparison returns false and the requirement on the list still applies, so the comment above `collect` has to name both permitted forms. An exchanged position with white to move also needs side 1's encodings in `encs`, just as black to move does today.

A test should take a position, exchange the colour of each piece, mirror the squares with `^ 56`, reverse `stm`, and expect the same side, sub-table and index from both calls. It should cover a pawnless ending and both pawn encodings, since mirrored ranks matter once pawns are present. The current tests call `locate` with the material's own pieces, and those calls should keep their results.

@@ -36,6 +36,19 @@
   // For k = 0 the result is 1.
   for (int i = 2; i <= k; i++) r /= uint32_t(i);
   return r;
+}
+
+// Whether the `n` pieces are the encoding's material with the colours exchanged, as KRvKQ is to a
+// file of KQvKR. Symmetric material equals its own exchange and passes too, so the caller has to
+// rule it out.
+bool colors_exchanged(const PieceEncoding &e, const int *pieces, int n) {
+  if (n != e.pieceCount) return false;
+  int left[16] = {};
+  for (int i = 0; i < n; i++) left[e.pieceCodes[i]]++;
+  // Both lists are equally long, so if they differ, some code must run short.
+  for (int k = 0; k < n; k++)
+    if (--left[make_piece(color_of(pieces[k]) ^ 1, type_of(pieces[k]))] < 0) return false;
+  return true;
 }
 
 bool adjacent_or_same(int a, int b) {
@@ -323,14 +336,17 @@
 
 Location locate(const ConfigInfo &ci, Encoding enc, const std::vector<PieceEncoding> &encs, int subtables,
                 const int *pieces, const int *squares, int n, int stm) {
-  // The position has the file's own material, so only a symmetric
-  // configuration flips colours: black to move is read as white to move.
-  bool flip = ci.symmetric && stm == BLACK;
-  int bside = ci.symmetric ? 0 : stm == WHITE ? 0 : 1;
+  // A position with the colours exchanged against the file's is read with them put back, and the
+  // side to move changes along: in a file of KQvKR, KRvKQ with white to move is found under black
+  // to move. A symmetric configuration stores one side only, so there black to move is read as
+  // white to move.
+  bool exchanged = !ci.symmetric && colors_exchanged(encs[0], pieces, n);
+  bool flip = exchanged || (ci.symmetric && stm == BLACK);
+  int bside = ci.symmetric || (stm == WHITE) != exchanged ? 0 : 1;
   int p[8] = {};
   // One pass over the list takes all the pieces equal to the code, moving i past their group. The
-  // list must hold the encoding's material, since i advances only on a match. Without pawns the
-  // ranks need no flip, because encode_piece folds them anyway.
+  // list must hold the encoding's material, in its own colours or exchanged, since i advances only
+  // on a match. Without pawns the ranks need no flip, because encode_piece folds them anyway.
   auto collect = [&](const PieceEncoding &e, int from) {
     for (int i = from; i < ci.pieceCount;) {
       int code = e.pieceCodes[i];
